The trend recorders of the multi-channel engines are set up with ranges, visibility and a title, but their channels have no names. Someone looking at a channel's trend cannot tell deviation from deviation in percent, or which digital track is the sensor failure and which a status bit. Please give the analog and digital channels of these recorders the localised names that the single-channel controllers already define, matching the values that the shared code records. A name that an engine has already given a channel must stay, and a missing text should simply leave the channel unnamed.

SetupRecorder prepares one CTrendRecorder for each channel of a multi-channel engine. It decides which analog and digital channels start visible, sets colours for the setpoint, process value and output, and later creates the recorder. CTrendRecorder also has m_strAnalogName and m_strDigitalName, and the shared set-up leaves both alone. Unless an engine fills them itself, every curve and every digital track is anonymous.

That matters most for the values that are hard to recognise by shape. RecorderValues can deliver six values: setpoint, process value, output, deviation, deviation in percent and tuning output. The last three start hidden, so a user has to switch them on deliberately, and an empty name gives no hint which one is which. DigitalValues is worse in this respect, because it delivers a row of flags that all look the same when drawn.

The texts already exist. COnlineCycleQvx1 has public string ids for all of these: kNameSetpoint, kNameProcessValue, kNameOutput, kNameDeviation, kNameDeviationPercent, kNameAdditional, kNameSensorFailure and so on, and this file already includes its header. Using those ids keeps the wording the same between single-channel and multi-channel trends and needs no new resources. The one id I have to choose by judgement is kNameAdditional for the tuning output, since no id is called that; the resource text should be checked once to confirm that it reads well there.

I put the ids into two tables, kAnalogNames with six entries and kDigitalNames with twelve. Their order has to be the order in which RecorderValues and DigitalValues fill the recorder. The alternative is to let each engine pass its own list of names to SetupRecorder, as the single-channel engine does. That would change a declaration in the header and every call, although the values are recorded by shared code and therefore have one shared order. The tables belong next to that shared code.

The status bits need a number as well as an id, because kNameStatusBit is a text with a "%d" for the bit's number. AddStatusBits uses the mask 1 << k for position k, so m_bStat1 is bit 0, m_bStat16 is bit 4 and m_bStat1024 is bit 10. The table uses these bit numbers, not the mask values in the field names. Zero is therefore a valid number, and "no number" is represented by -1, so that status bit 0 does not lose its number.

As an example, take a recorder set up with analog 4 and digital 12. At present SetupRecorder leaves m_strAnalogName[3] and m_strDigitalName[5] as they were, which is empty for a fresh recorder. With the names in place, m_strAnalogName[3] holds the text of kNameDeviation. m_strDigitalName[5] belongs to m_bStat16 and holds the text of kNameStatusBit formatted with 4. The analog slots 4 and 5 stay unnamed, because that recorder has only four analog channels.

With analog 6, which the Mrx engine uses for newer operating versions, slots 4 and 5 also get their names, deviation in percent and the additional value. If a caller asks for 16 digital channels, only the first twelve are named. DigitalValues puts a constant 0 in slots 12 to 15, so there is nothing meaningful to call them. Taking the smaller of the requested count and the table size covers both cases without reading past a table.

DigitalValues is virtual, so an engine can replace the order that kDigitalNames describes. For that reason NameChannels fills only names that are still empty: an engine with its own order writes its names to the recorder before calling SetupRecorder, and they survive. This also means that a second call of SetupRecorder keeps the names from the first. Any engine that overrides DigitalValues today and relies on the shared set-up still has to be checked, because it would get the shared names. I state the rule in the comment at the top of the class so that it is easy to find.

The names have to be written before the recorder is created, because CTrendRecorder stores them in its trend block and expects its owner to write the set-up before Create. I therefore set them right after the visibility flags. Settings are loaded after creation, so anything they bring still has the last word, just as it does for the other defaults.

A missing string must not cause trouble. For plain names I use the same check as the title, which accepts the result of LoadRes only when it is a non-empty text. For numbered names FormatRes returns false when the string does not exist. In both cases the channel simply stays unnamed, which is what it is today, so a build with an incomplete resource module loses nothing.

The weak point of parallel tables is that someone adds a value and forgets the name. In RecorderValues I add a static_assert that the value array and kAnalogNames have the same length. In DigitalValues the assertion only requires that the table is not longer than the sixteen slots, because the last four are deliberately unnamed. Neither assertion can detect two swapped entries, so short comments at both arrays point to the tables. The recorded values themselves stay as they are.

A test should set up an engine with four and with six analog channels and compare the names slot by slot with the resource texts, including digital slot 3 with number 0 and slot 10 with number 10. It should also write a name before the set-up and check that it is still there afterwards, and check that digital slot 12 has no name. What users notice is the names in the trend, and probably also in files that the recorder writes, since the names are part of its block.

@@ -9,6 +9,63 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The name of one recorder channel: a string id, and the number its text takes if it takes one
+// (0 is a number too: status bit 0).
+struct SRecorderName
+{
+    static constexpr int kNoNumber = -1;
+    unsigned nId = 0;
+    int nNumber = kNoNumber;
+};
+
+// In the order of COnlineCycleMulti::RecorderValues.
+constexpr SRecorderName kAnalogNames[] = {
+    {COnlineCycleQvx1::kNameSetpoint},
+    {COnlineCycleQvx1::kNameProcessValue},
+    {COnlineCycleQvx1::kNameOutput},
+    {COnlineCycleQvx1::kNameDeviation},
+    {COnlineCycleQvx1::kNameDeviationPercent},
+    {COnlineCycleQvx1::kNameAdditional}, // tuning output
+};
+
+// In the order of COnlineCycleMulti::DigitalValues; the status bits by bit number, not by mask.
+constexpr SRecorderName kDigitalNames[] = {
+    {COnlineCycleQvx1::kNameSensorFailure},
+    {COnlineCycleQvx1::kNameControllerOff},
+    {COnlineCycleQvx1::kNameManual},
+    {COnlineCycleQvx1::kNameStatusBit, 0},
+    {COnlineCycleQvx1::kNameStatusBit, 1},
+    {COnlineCycleQvx1::kNameStatusBit, 4},
+    {COnlineCycleQvx1::kNameStatusBit, 5},
+    {COnlineCycleQvx1::kNameStatusBit, 7},
+    {COnlineCycleQvx1::kNameStatusBit, 8},
+    {COnlineCycleQvx1::kNameStatusBit, 9},
+    {COnlineCycleQvx1::kNameStatusBit, 10},
+    {COnlineCycleQvx1::kNameLimit1},
+};
+
+// Names the first count channels from the table. A channel that has a name keeps it, and one whose
+// string is missing stays unnamed.
+void NameChannels(std::string* names, const SRecorderName* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!names[i].empty())
+            continue;
+        CLocString text;
+        if (table[i].nNumber == SRecorderName::kNoNumber) {
+            if (const char* t = text.LoadRes(table[i].nId); t && *t)
+                names[i] = t;
+        } else if (text.FormatRes(table[i].nId, table[i].nNumber)) {
+            names[i] = text;
+        }
+    }
+}
+
+} // namespace
 
 // Carries the work the multi-channel engines have in common, from read lists to recorded values. A
 // derived BuildReadLists starts with BeginLists and then uses the recorder and block helpers,
@@ -16,6 +73,9 @@
 // data lock, derives the display state of the first m_nChannels channels and feeds their recorders
 // and loggers. m_nAnalog sets how many values a recorder is given, so it has to agree with the
 // count passed to SetupRecorder. Settings come through Ref, which gives 0 for a missing entry.
+// SetupRecorder names the recorder's channels in the order of RecorderValues and DigitalValues. An
+// engine whose DigitalValues has another order writes its own names to the recorder before the
+// call; names that are already there stay.
 COnlineCycleMulti::COnlineCycleMulti()
 {
     AllocateImage(sizeof(CImageMulti));
@@ -96,6 +156,9 @@
     }
     for (int i = 0; i < 16; ++i)
         r.m_bDigitalVisible[i] = i < digital;
+    // The names go into the trend block, so they have to be there before Create.
+    NameChannels(r.m_strAnalogName, kAnalogNames, std::min(analog, static_cast<int>(std::size(kAnalogNames))));
+    NameChannels(r.m_strDigitalName, kDigitalNames, std::min(digital, static_cast<int>(std::size(kDigitalNames))));
     r.m_crAnalog[0] = 0x0000FF; // setpoint red, process value blue, output green
     r.m_crAnalog[1] = 0xFF0000;
     r.m_crAnalog[2] = 0x008000;
@@ -112,7 +175,8 @@
 {
     CChannelHead& h = c.m_head;
     // The position is the bit number: index 2 is mask 4, the failure bit. The Qv800 engine has its
-    // own table, since there mask 4 is manual and mask 8 is failure.
+    // own table, since there mask 4 is manual and mask 8 is failure. kDigitalNames numbers the
+    // status bits by the same positions.
     uint8_t* const targets[11] = {&h.m_bStat1, &h.m_bStat2,   &h.m_bFail,    &h.m_bManual,  &h.m_bStat16,  &h.m_bStat32,
                                   &h.m_bOff,   &h.m_bStat128, &h.m_bStat256, &h.m_bStat512, &h.m_bStat1024};
     for (int k = 0; k < bits && k < 11; ++k)
@@ -151,6 +215,8 @@
 {
     const float all[6] = {c.m_head.m_fWeff, c.m_head.m_fXeff,          c.m_head.m_fY,
                           c.m_head.m_fXw,   c.m_display.m_fDevPercent, c.m_fTune[0]};
+    // A value added here needs its name at the same place in the table.
+    static_assert(std::size(all) == std::size(kAnalogNames));
     for (int i = 0; i < count && i < 6; ++i)
         out[i] = all[i];
 }
@@ -174,6 +240,8 @@
                              0,
                              0,
                              0};
+    // The order is that of kDigitalNames; the unused slots at the end have no names.
+    static_assert(std::size(kDigitalNames) <= std::size(all));
     std::memcpy(out, all, sizeof all);
 }
 
